The scroll is meant to move on whole device pixels, yet the marquee tests pin that down only at 1x and in two forward cases at 2x of the offset function. Screens at 1.5x and 3x have no case, and no test tells the model which screen it is on, so a model that ignored its `pixelRatio` would pass.

Extend the tests to cover 1.5x, 2x and 3x for offsets, step intervals and a full scroll of the model in both directions, and also a marquee that is hidden and shown again on a denser screen. Existing checks stay.

The rule at stake is that the text rests on whole device pixels, so that a frame is drawn only when the text really moves. `marqueeOffset` takes a pixel ratio for this purpose, and `MarqueeModel` has a writable `pixelRatio` that starts at 1. The rule therefore lives in two places: in the arithmetic, and in the model that has to pass its own ratio to that arithmetic.

The arithmetic is only partly covered. The comment above the offset cases works through 1x and 2x, and the cases that use 2x are both on the forward leg. The pause at the end and the way back are checked at 1 only. A fractional ratio such as 1.5 is the more revealing case, because there a device pixel is two thirds of a point, and most whole device pixels are not whole or half points.

The gap in the model is more serious. The tests of the model's scroll run at its default ratio of 1. If the model passed a constant 1 instead of its own ratio, the offset table would still pass, since it calls the free function directly. The visible result would be text that moves in coarser jumps than a dense screen allows, and at 1.5x text that rests between device pixels.

For the offset function I add cases to the existing table rather than a new table. At 15 points a second, 1.02 s into the forward run the text is at -15.3 points. At 1.5x that is -22.95 device pixels, which rounds to -23, or about -15.33 points. At 3x it is -45.9, which rounds to -46 and gives the same -15.33 points. At 1x the same moment would give -15, so both new cases fail if the ratio is dropped.

The way back gets a companion to `BackQuarter`. At 1x the exact position of -112.5 is not a whole pixel and becomes -113. At 2x it is exactly 225 device pixels, so the text stays at -112.5. The pair shows that the rounding depends on the screen and not on the leg. The pause at the end at 1.5x stays at -150, because 150 points are exactly 225 device pixels there.

The table can also state the rule itself. Today its check only compares the result with the expected number, so a wrongly worked expectation could be matched by an equally wrong result. I keep that comparison and also require that the offset times the ratio is a whole number. The tolerance is 1e-9, because dividing by 1.5 or 3 and multiplying back need not be exact in floating point.

The step interval depends on the ratio too. For the title of 350 points in a frame of 200, 1.5x means 225 pixels in 10 s, or about 44.4 ms a step, which lies between the limits and gives 44 ms. At 3x it is 450 pixels and about 22 ms, so the lower limit of 33 ms applies. A text of 70 points in 50 shows the ratio moving the result off the upper limit: 20 pixels in 3 s would be 150 ms and are held at 100 ms, while at 2x the 40 pixels take 75 ms each.

The tests of the model need a known distance. The width of the text depends on the machine's font, so a fixed frame gives a distance that nobody can write down in advance. Setting the frame to the measured width minus a chosen excess solves this: the distance is then that excess, whatever the font is. I put this in the fixture as `scrollBy`, because both new tests of the model start in the same way.

The excess of 100.4 points is chosen so that each ratio ends somewhere different. At 1x the nearest pixel is at -100. At 1.5x, -150.6 rounds to -151 device pixels, about -100.67 points. At 2x, -200.8 rounds to -201, which is -100.5. At 3x, -301.2 rounds to -301, about -100.33. A model that ignored its ratio would stop at -100 on each of these screens and fail three of the four cases.

Those end positions matter because the whole-pixel check alone is too weak. A whole number of points is also a whole number of device pixels at 2x and 3x, so a model stuck at 1x would satisfy it there. I considered requiring that some step lands between two points, but that depends on how the beat falls against the font's width. The resting place at the end does not depend on it.

Along the way I record the offset at each `scrollOffsetChanged`. Each recorded offset has to be a whole device pixel, and each has to differ from the one before it in the direction of the leg: further left on the way out, further right on the way back. This also shows that no signal is sent without movement. The connection uses a local `QObject` as its context, so the slot is gone before the list it writes to, even though the fixture's model outlives the test body.

Timing needs some slack. A run can end only at a step, and steps may be up to about 100 ms apart, perhaps slightly more once they are counted in whole beats of 33 ms. The helper `finishPauseAndRun` therefore advances by the pause of 900 ms, the run and a further 200 ms. The text has then arrived, but it is still well inside the next 900 ms pause. Calling the helper a second time completes the way back with the same margin.

Moving a window to another screen needs a test of its own, but the outcome of changing the ratio in the middle of a run is not something I can derive from the interface: the model may carry on or start again. I therefore change the ratio while the marquee is hidden. Showing it again starts a fresh scroll from the first pause, which is already the rule for a hidden marquee, and that scroll must end at -100.5 where the one before it ended at -100. The test also expects exactly one `pixelRatioChanged`.

All of this stays within the tests, and the existing cases and checks remain as they are. The opening comment should mention device pixels, since the file now covers them as a subject of their own. I take it that the model rounds through `marqueeOffset` with its own ratio, which its interface strongly suggests. If it does not, the new cases fail for a good reason.

@@ -1,5 +1,6 @@
-// The scrolling title's rules: when it scrolls, how far and how long, when a scroll
-// (re)starts, and how the colour list becomes the text's fill.
+// The scrolling title's rules: when it scrolls, how far and how long, on which device pixels
+// it stops on screens of different density, when a scroll (re)starts, and how the colour list
+// becomes the text's fill.
 #include "app/Drawing/MarqueeText.h"
 #include "platform/Time/ManualClock.h"
 #include "platform/Time/ManualScheduler.h"
@@ -131,6 +132,23 @@
         return QStringLiteral("A title far too long for sixty pixels, ") + QLatin1String(tag);
     }
 
+    // Starts the scroll of a text that is `excess` points wider than its frame. The distance is
+    // then known exactly, although the width of the text depends on the font of the machine.
+    void scrollBy(double excess) {
+        model->setText(longText("one"));
+        ASSERT_GT(model->textWidth(), excess);
+        model->setAvailableWidth(model->textWidth() - excess);
+        model->appear();
+        ASSERT_TRUE(model->scrolling());
+    }
+
+    // Goes from one pause through the run after it into the next pause. A run ends only at a
+    // step, so the spare 200 ms let a late step arrive; they are far shorter than the next pause.
+    void finishPauseAndRun() {
+        const auto run = std::chrono::milliseconds(model->runDurationMs());
+        scheduler.advance(kMarqueeStartDelay + run + 200ms);
+    }
+
     ManualClock clock;
     ManualScheduler scheduler{clock};
     std::unique_ptr<MarqueeModel> model = std::make_unique<MarqueeModel>(scheduler, clock);
@@ -155,13 +173,21 @@
 // A 350-point title in a 200-point frame: 150 points in 10 s each way.
 TEST_P(MarqueeOffsetTable, MovesOnWholeDevicePixels) {
     const OffsetCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(marqueeOffset(marqueeMetrics(350, 200), c.leg, c.elapsed, c.pixelRatio),
-                     c.offset);
+    const double offset =
+        marqueeOffset(marqueeMetrics(350, 200), c.leg, c.elapsed, c.pixelRatio);
+    EXPECT_DOUBLE_EQ(offset, c.offset);
+    // The rule itself, whatever the table expects. A division by 1.5 or 3 need not be exact, hence
+    // the tolerance.
+    const double pixels = offset * c.pixelRatio;
+    EXPECT_NEAR(pixels, std::round(pixels), 1e-9) << "whole device pixels";
 }
 
 // The speed is 15 points a second. After 1.01 s the text is at -15.15, which rounds to -15 at 1x;
 // at 2x that is -30.3 device pixels, rounded to -30, again -15 points. A quarter of the way back
 // is -112.5, which rounds away from zero to -113. Past the run's 10 s the offset is held at -150.
+// After 1.02 s the text is at -15.3: that is -22.95 device pixels at 1.5x, rounded to -23, and
+// -45.9 at 3x, rounded to -46. At 2x the quarter of the way back is exactly 225 device pixels, so
+// it stays at -112.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarqueeOffsetTable,
     ::testing::Values(OffsetCase{"PauseAtStart", MarqueeLeg::pauseAtStart, 0.5, 1, 0},
@@ -171,8 +197,13 @@
                                  -15.0},
                       OffsetCase{"ForwardHalfPointAt2x", MarqueeLeg::forward, 1.0 / 30, 2, -0.5},
                       OffsetCase{"ForwardNeverPastTheEnd", MarqueeLeg::forward, 12, 1, -150},
+                      OffsetCase{"ForwardAtOneAndAHalf", MarqueeLeg::forward, 1.02, 1.5,
+                                 -23 / 1.5},
+                      OffsetCase{"ForwardAt3x", MarqueeLeg::forward, 1.02, 3, -46 / 3.0},
                       OffsetCase{"PauseAtEnd", MarqueeLeg::pauseAtEnd, 0.2, 1, -150},
+                      OffsetCase{"PauseAtEndAtOneAndAHalf", MarqueeLeg::pauseAtEnd, 0.2, 1.5, -150},
                       OffsetCase{"BackQuarter", MarqueeLeg::back, 2.5, 1, -113},
+                      OffsetCase{"BackQuarterAt2x", MarqueeLeg::back, 2.5, 2, -112.5},
                       OffsetCase{"BackHome", MarqueeLeg::back, 10, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,6 +216,14 @@
     EXPECT_EQ(marqueeStepInterval(marqueeMetrics(2000, 200), 2), 33ms) << "the animation beat";
     // Two pixels over the 3 s floor would be 1500 ms a step, so the upper limit of 100 ms applies.
     EXPECT_EQ(marqueeStepInterval(marqueeMetrics(60, 58), 1), 100ms) << "at least 10/s";
+    // A ratio between whole numbers counts in full: 225 pixels in 10 s are about 44.4 ms each.
+    EXPECT_EQ(marqueeStepInterval(marqueeMetrics(350, 200), 1.5), 44ms);
+    // At 3x the same title has 450 pixels to go, about 22 ms each, and meets the lower limit.
+    EXPECT_EQ(marqueeStepInterval(marqueeMetrics(350, 200), 3), 33ms);
+    // The density alone can take a text off the upper limit: 20 pixels in 3 s would be 150 ms
+    // each, 40 pixels are 75 ms each.
+    EXPECT_EQ(marqueeStepInterval(marqueeMetrics(70, 50), 1), 100ms);
+    EXPECT_EQ(marqueeStepInterval(marqueeMetrics(70, 50), 2), 75ms);
 }
 
 TEST_F(MarqueeRestart, AppearingStartsTheScrollOnlyWhenTheTextOverflows) {
@@ -261,6 +300,87 @@
     // now.
     scheduler.advance(30s);
     EXPECT_EQ(moved.size(), hidden);
+}
+
+// A screen is given by its device pixels per point. The end is where a scroll of 100.4 points
+// rests on it: the device pixel nearest to -100.4, in points.
+struct ScreenCase {
+    const char* name;
+    double pixelRatio;
+    double end;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The ratio is set before anything scrolls, as for a view created on that screen.
+class MarqueeScreen : public MarqueeRestart, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    MarqueeScreen() { model->setPixelRatio(GetParam().pixelRatio); }
+};
+
+TEST_P(MarqueeScreen, ScrollStopsOnWholeDevicePixelsBothWays) {
+    const ScreenCase& c = GetParam();
+    // The watcher is destroyed before the list, so the connection never outlives what it writes to.
+    QList<double> stops;
+    QObject watcher;
+    QObject::connect(model.get(), &MarqueeModel::scrollOffsetChanged, &watcher,
+                     [&] { stops.append(model->scrollOffset()); });
+
+    ASSERT_NO_FATAL_FAILURE(scrollBy(100.4));
+    // The distance is in points and not rounded; only the offset follows the screen.
+    EXPECT_NEAR(model->scrollDistance(), -100.4, 1e-9);
+
+    finishPauseAndRun();
+    EXPECT_EQ(model->leg(), MarqueeLeg::pauseAtEnd);
+    EXPECT_DOUBLE_EQ(model->scrollOffset(), c.end);
+    const qsizetype forwardStops = stops.size();
+    ASSERT_GT(forwardStops, 0);
+
+    finishPauseAndRun();
+    EXPECT_EQ(model->leg(), MarqueeLeg::pauseAtStart);
+    EXPECT_EQ(model->scrollOffset(), 0);
+
+    // Every announced offset is a whole device pixel and a real move in the leg's direction.
+    double previous = 0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const double pixels = stops[i] * c.pixelRatio;
+        EXPECT_NEAR(pixels, std::round(pixels), 1e-9);
+        if (i < forwardStops) {
+            EXPECT_LT(stops[i], previous);
+        } else {
+            EXPECT_GT(stops[i], previous);
+        }
+        previous = stops[i];
+    }
+}
+
+// The four ends differ, so a model that ignored its ratio would fail on all but the first screen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarqueeScreen,
+    ::testing::Values(ScreenCase{"One", 1, -100}, ScreenCase{"OneAndAHalf", 1.5, -151 / 1.5},
+                      ScreenCase{"Two", 2, -100.5}, ScreenCase{"Three", 3, -301 / 3.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MarqueeRestart, ShownAgainOnADenserScreenItStopsOnThatScreensPixels) {
+    // Until it is told otherwise, the model assumes one device pixel per point.
+    EXPECT_EQ(model->pixelRatio(), 1);
+    ASSERT_NO_FATAL_FAILURE(scrollBy(100.4));
+    finishPauseAndRun();
+    EXPECT_DOUBLE_EQ(model->scrollOffset(), -100);
+
+    QSignalSpy ratioChanged(model.get(), &MarqueeModel::pixelRatioChanged);
+    model->setShown(false);
+    model->setPixelRatio(2);
+    EXPECT_EQ(ratioChanged.count(), 1);
+    model->setShown(true);
+    ASSERT_TRUE(model->scrolling());
+    EXPECT_EQ(model->leg(), MarqueeLeg::pauseAtStart);
+
+    // The same text in the same frame now rests half a point further on.
+    finishPauseAndRun();
+    EXPECT_DOUBLE_EQ(model->scrollOffset(), -100.5);
 }
 
 TEST_F(MarqueeRestart, NewTextStopsAtOnceAndStartsAgainOnTheNextTurn) {
